The clean-up after each data file test removes the installed tree's data folder, and the folder above it, whenever they are empty, even if that test did not make them. A developer who keeps an empty data folder there loses it. When tests run in parallel processes, one test's clean-up can also remove the folder that another has just made and is about to write into, so that test fails for no fault of the program. After a test, the folders that were there before it should still be there, and those it made should be gone. Cover this clean-up with tests.

The fault is in the fixture's TearDown. After it removes the scratch folder and the copy beside the program, it removes installed(), then installed().parent_path(), then the parent of that. These three calls run for every test that uses the DataFile fixture, whether or not the test has placed anything in the installed tree. Nothing in TearDown asks who made those two folders.

The calls look harmless because fs::remove refuses a folder that still holds something, and the std::error_code swallows that refusal. A data folder with real help files in it therefore survives. An empty one does not. The calls treat an empty folder as if it were the test's own leftover, and emptiness is no proof of that.

The first consequence is simple. Suppose share/curvana stands empty next to the program's folder before the run. The TearDown of a test that places nothing there finds no file at installed(), removes curvana because it is empty, and then removes share if nothing else is in it. The test has changed a part of the tree that it never touched otherwise.

The second consequence is worse, because it can make a test fail. EachPlaceInTurnAndTheFirstCopyWins calls fs::create_directories and then write_whole_file as two separate steps. Between them the data folder exists and is empty. If the tests run as separate processes at the same time, another test's TearDown can reach its fs::remove calls at just that moment and take the folder away. The write then has no folder to go into, and the expectation of "installed" fails although read_data_file does nothing wrong.

So the cause is a missing record of ownership. The clean-up has to know which folders this test really created, and the only reliable moment to learn that is when they are created. Looking at the folders once in SetUp would be weaker, since another process may create them between that look and the test's own call.

I therefore put placing and clean-up into one small class, placed_files. Its place function makes the missing folders above a path, notes each one it made, notes the file, and writes it. Its destructor removes the noted paths in reverse order, so the file goes first, then the innermost folder, then the one above. The fixture holds one such object, and the test places its installed copy through it.

The return value of fs::create_directory carries the decision. It is true when the call made the folder and false when the folder was there already, so a folder that another process makes between the fs::exists check and the creation is not noted as ours. fs::create_directories would not do, because its single bool does not say which of several levels were new. That is why make_folder goes up one parent at a time, and stops at an empty path or at a folder that exists.

A simpler alternative is to keep TearDown as it is and guard the three calls with a flag that the one test sets. That would stop the other tests from removing the folder, but the test that sets the flag would still remove an empty folder that stood there before it. Leaving the folders behind for good is no better, since the tests would then litter the build tree. Noting what was made answers both concerns.

Take the empty share/curvana again. Under the present lines both folders are gone after any single test, provided share holds nothing else. Under the new lines a test that places nothing notes nothing, so its clean-up does not touch them. The test that places the installed copy finds the folder with fs::exists, notes only the file, and removes only the file. When neither folder exists beforehand, that test notes share, curvana and the file, and all three go at the end, which matches what happens today.

The copy beside the program can stay with its plain fs::remove in TearDown. It is a single file, named by the fixture's name member, which probably differs from process to process, and it goes into the program's own folder, which necessarily exists. No folder has to be made for it, so there is no ownership to record, and bringing it under the new class would only change more tests without mending anything.

Some details matter for failures. The path of the file is noted before write_whole_file is called, so a partly written file is still removed if the write goes wrong. Removal uses the std::error_code form of fs::remove, so a path that is already gone, or a folder that has gained someone else's file, raises no exception in the destructor. Copying is deleted, because two objects with the same notes would both try to remove the same paths. The fixture object is destroyed after TearDown, so this clean-up runs then, after the current folder has been restored.

One overlap remains. If two processes both place a file in the same data folder, the one that made the folder may remove it just before the other writes. This needs two tests that place a file there at once. To my knowledge only the test of each place in turn does so, though it still has to be checked that no other test program uses that folder. The race I described, where a test that places nothing destroys the folder, does go away.

The clean-up deserves tests of its own, and they can run inside the fixture's scratch folder with relative paths instead of near the real program. One should start with an empty tree/share/curvana, place a file, and require that the file is gone and the folder remains. Another should place a file through tree/bin/../share/curvana, the same shape of path as an installed tree has, and require that share is gone while tree/bin stays.

Two more cases pin down shared use. If a second object places a file in a folder that a first object made, the end of the second must leave the first one's file alone, and the end of the first must then remove the folders. If a foreign file appears in a folder that the object made, that file must survive together with its folder. These checks need only the standard filesystem calls and the whole-file helpers from the support header, and none of the existing expectations about read_data_file has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/datafile.h"
 #include "support/process.h"
@@ -37,7 +38,44 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs in a folder of its own; every file it places is removed again.
+// Places files outside a test's own folder and in the end removes what it
+// made: its files, and of the folders above them those that it had to make.
+// A folder that was there already stays, even an empty one: it may belong to
+// a test in another process that is about to write into it.
+class placed_files {
+  public:
+    placed_files() = default;
+    placed_files(const placed_files&) = delete;
+    placed_files& operator=(const placed_files&) = delete;
+    ~placed_files() {
+        // The last made goes first; a folder that holds more by now stays.
+        std::error_code ec;
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            fs::remove(*path, ec);
+        }
+    }
+    void place(const fs::path& path, const std::string& bytes) {
+        make_folder(path.parent_path());
+        made.push_back(path);
+        write_whole_file(path.string(), bytes);
+    }
+
+  private:
+    // Makes a folder and those missing above it, noting each that is new.
+    void make_folder(const fs::path& folder) {
+        if (folder.empty() || fs::exists(folder)) {
+            return;
+        }
+        make_folder(folder.parent_path());
+        if (fs::create_directory(folder)) {
+            made.push_back(folder);
+        }
+    }
+    std::vector<fs::path> made;
+};
+
+// Runs in a folder of its own; every file it places is removed again, and of
+// the folders above them only those that it made.
 class DataFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,9 +89,7 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::remove(beside(), ec);
-        fs::remove(installed(), ec);
-        fs::remove(installed().parent_path(), ec);
-        fs::remove(installed().parent_path().parent_path(), ec);
+        // The installed copy and the folders made for it go with `placed`.
     }
     fs::path beside() const {
         return program_folder() / name;
@@ -64,13 +100,13 @@
     std::string dir;
     fs::path old;
     std::string name;
+    placed_files placed;
 };
 
 TEST_F(DataFile, EachPlaceInTurnAndTheFirstCopyWins) {
     EXPECT_EQ(found(name.c_str()), "(none)");
 
-    fs::create_directories(installed().parent_path());
-    write_whole_file(installed().string(), "installed");
+    placed.place(installed(), "installed");
     EXPECT_EQ(found(name.c_str()), "installed");
 
     write_whole_file(beside().string(), "beside");
@@ -152,4 +188,51 @@
     }
 }
 
+// The clean-up after a placed file, tried out in the test's own folder.
+TEST_F(DataFile, AnEmptyFolderThatWasThereOutlivesAPlacedFile) {
+    fs::create_directories("tree/share/curvana");
+    {
+        placed_files files;
+        files.place("tree/share/curvana/one", "one");
+        EXPECT_EQ(read_whole_file("tree/share/curvana/one"), "one");
+    }
+    EXPECT_FALSE(fs::exists("tree/share/curvana/one"));
+    EXPECT_TRUE(fs::is_directory("tree/share/curvana"));
+}
+
+TEST_F(DataFile, FoldersMadeForAPlacedFileGoWithIt) {
+    fs::create_directories("tree/bin");
+    {
+        placed_files files;
+        files.place("tree/bin/../share/curvana/one", "one");
+        EXPECT_EQ(read_whole_file("tree/share/curvana/one"), "one");
+    }
+    EXPECT_FALSE(fs::exists("tree/share"));
+    EXPECT_TRUE(fs::is_directory("tree/bin"));
+}
+
+TEST_F(DataFile, AFolderIsLeftToTheOneThatMadeIt) {
+    {
+        placed_files first;
+        first.place("share/curvana/one", "one");
+        {
+            placed_files second;
+            second.place("share/curvana/two", "two");
+        }
+        EXPECT_FALSE(fs::exists("share/curvana/two"));
+        EXPECT_EQ(read_whole_file("share/curvana/one"), "one");
+    }
+    EXPECT_FALSE(fs::exists("share"));
+}
+
+TEST_F(DataFile, AFolderThatHoldsAnotherFileStays) {
+    {
+        placed_files files;
+        files.place("share/curvana/one", "one");
+        write_whole_file("share/curvana/other", "other");
+    }
+    EXPECT_FALSE(fs::exists("share/curvana/one"));
+    EXPECT_EQ(read_whole_file("share/curvana/other"), "other");
+}
+
 } // namespace
